The deep-formula tests say little about the expression tree itself. Once a formula of a hundred thousand levels has been parsed, the only check on its printed text is that it is not empty, so a lost sign or parenthesis would go unnoticed. Nothing checks which references such a tree lists, or in what order.

Extend the tests so that the deep formulas already computed there also print back as the same formula and list their reference. Cover deep formulas with references at many levels, and a reference rewritten inside a deep tree. Keep the existing checks.

The loop over the deep cases parses `c.Formula` a second time with `TParserExp`, prints the tree and asserts only that the text is not empty. That proves the print walk survives the depth, which matters, but it says nothing about what the walk produces. A printer that returned a single character would satisfy it. The tree is also discarded in the same expression, so nothing else is asked of it.

The declarations in `formula/Expresie.h` promise more than that. Every node prints back into formula text, and parsing that text again gives the same tree. `GetList` appends the reference nodes in the order they are written. Printing, listing and freeing are all described as using an explicit work list instead of recursion. A work list is easy to get subtly wrong, for instance by pushing two operands in the wrong order, and that kind of mistake leaves the text non-empty. This file is about deep formulas, so it is the right place to hold those promises to that depth.

Take a run of 100001 minus signs before `kX`, whose cell the fixture sets to `3 * U`. The formula is worth `-3 * U`. If printing lost one sign, the text would still hold 100000 signs and the present check would pass. With the stronger check, the printed text is compiled again and its value is compared with `c.Valoare`, so it would give `3 * U` where `-3 * U` is expected and the case would fail.

The value alone is not enough, because regrouping a chain of multiplications by 1 changes the tree but not the result. So I also parse the printed text and print it once more, and require the two texts to be equal. The text comparison catches a print that does not settle, and the value catches one that settles on a different formula. I compare the read-only answer of the two cells as well, since the same tree should compile into cells that answer alike. The existing non-empty check stays, now applied to the stored text.

I write the text comparison as a truth value inside `EXPECT_TRUE` rather than as `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both strings, each at least a hundred thousand characters long in most cases, and bury the case name given by `SCOPED_TRACE`. For the lists of references `EXPECT_EQ` is fine, because googletest shortens long containers when it prints them.

For the references I want a small helper beside `Repeta` that turns the node list into strings. `Ref` is held without its braces, so the helper puts them back, and a result can be compared directly with `kX`. In the existing loop I expect exactly one entry, `kX`, from each tree. `GetList` is not a const member, so the helper takes the tree by non-const reference.

One reference per tree cannot reveal an ordering mistake, so a separate test needs references at many levels. A formula that alternates `kX` and a second reference `kY` does this well: any swap of neighbours gives a different sequence. Every shape can then share one expected list of `kNiveluri` entries, `kX` at even positions and `kY` at odd ones. For two pairs, `{1/AN@T@.}+{2/AN@T@.}+{1/AN@T@.}+{2/AN@T@.}+1` must list lines 1, 2, 1, 2. Today nothing in the loop would object if they came back as 2, 1, 2, 1.

The shapes matter because a walk treats left and right operands and call arguments differently. I use a plain chain, a chain mixing sums and products, nesting to the left, nesting to the right, and nested `smart_sum` calls. The parentheses have to balance: each repetition opens or closes two levels in the nested shapes, so `kNiveluri / 2` repetitions match `kNiveluri` parentheses. These formulas are only parsed, printed and listed, not compiled, because their values would add nothing to a question about order. The list is also taken from the tree read back from the printed text, which ties printing and order together.

The listed nodes are not owned by the list; they belong to the tree, and the header foresees a caller that rewrites `Ref`. I therefore add one test that changes the single reference under 100001 signs from line 1 to line 2 and then computes the printed text. With `5 * U` written into line 2, the result must be `-5 * U`. Had the list held anything other than the tree's own nodes, the text would still name line 1 and give `-3 * U`. The cell of line 1 must keep its `3 * U`, since rewriting a tree is not a write to the bank.

I considered comparing the trees node by node instead of going through text and values. That would need a walk of its own in the test, and it would have to avoid recursion as well, so the test would repeat the very thing it examines. Printing twice, computing and listing use only the public operations and keep the test short. The price is extra parsing and compiling of large texts, which is probably noticeable under the sanitizers but grows in step with what the loop already does.

The opening comment names what deep formulas are shown to do, so it has to mention printing back and listing references too. The file will also use `std::unique_ptr` and `std::vector` by name, so I include their headers, and `<string>` with them, directly rather than relying on the project headers. No production code has to change, because every new expectation follows from what the headers already state.

@@ -1,11 +1,16 @@
-// Formulas nested or chained to any depth compile, compute, answer whether they take writes, take
-// writes and are freed without recursion on the call stack: a hundred thousand levels would exhaust
-// the stack of a recursive walk, the more so under the sanitizers.
+// Formulas nested or chained to any depth compile, compute, print back as the same formula, list
+// their references, answer whether they take writes, take writes and are freed without recursion
+// on the call stack: a hundred thousand levels would exhaust the stack of a recursive walk, the
+// more so under the sanitizers.
 
 #include "BancaDeTest.h"
 
 #include "formula/Expresie.h"
 #include "formula/Parser.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace dds;
 using dds::test::BancaDeTest;
@@ -24,6 +29,18 @@
     return r;
 }
 
+// The references a tree lists, in its order, with the braces they have in formula text.
+std::vector<std::string> Referinte(TExpresie& arbore) {
+    TListaExpresiiRef lista;
+    arbore.GetList(lista);
+    std::vector<std::string> r;
+    r.reserve(lista.size());
+    for (const TExpresieDataRef* e : lista) {
+        r.push_back("{" + e->Ref + "}");
+    }
+    return r;
+}
+
 class AdancimeFormule : public BancaDeTest {
 protected:
     AdancimeFormule() {
@@ -33,6 +50,7 @@
         Cell(kX)->SetValue(3 * U);
     }
     const std::string kX = "{1/AN@T@.}";
+    const std::string kY = "{2/AN@T@.}";
 };
 
 } // namespace
@@ -71,8 +89,58 @@
         EXPECT_EQ(celula->IsReadOnly(), inceput.rfind("unary", 0) != 0 &&
                                             inceput != "not and neg" && inceput != "parentheses" &&
                                             inceput != "sums in calls");
-        EXPECT_FALSE(TParserExp().Parse(c.Formula)->Print().empty());
+        const std::unique_ptr<TExpresie> arbore = TParserExp().Parse(c.Formula);
+        EXPECT_EQ(Referinte(*arbore), std::vector<std::string>{kX});
+        const std::string tiparit = arbore->Print();
+        EXPECT_FALSE(tiparit.empty());
+        // The printed text is the same formula. Compared as a truth value, so that a failure does
+        // not print both texts in full.
+        EXPECT_TRUE(TParserExp().Parse(tiparit)->Print() == tiparit);
+        PCelula recitita = Cell(tiparit);
+        ASSERT_TRUE(recitita);
+        EXPECT_EQ(recitita->GetValue(), c.Valoare);
+        EXPECT_EQ(recitita->IsReadOnly(), celula->IsReadOnly());
     }
+}
+
+TEST_F(AdancimeFormule, ReferencesAtManyLevelsAreListedInTheOrderTheyAreWritten) {
+    struct Caz {
+        const char* Nume;
+        std::string Formula;
+    };
+    constexpr int kPerechi = kNiveluri / 2;
+    const std::string inchise(kNiveluri, ')');
+    const Caz cazuri[] = {
+        {"chain", Repeta(kX + "+" + kY + "+", kPerechi) + "1"},
+        {"sums of products", Repeta(kX + "+" + kY + "*", kPerechi) + "1"},
+        {"nested to the left",
+         std::string(kNiveluri, '(') + "1" + Repeta("-" + kX + ")*" + kY + ")", kPerechi)},
+        {"nested to the right", Repeta(kX + "+(" + kY + "*(", kPerechi) + "1" + inchise},
+        {"calls", Repeta("smart_sum(" + kX + ",smart_sum(" + kY + ",", kPerechi) + "1" + inchise},
+    };
+    // Every formula names the two cells by turns.
+    std::vector<std::string> asteptate;
+    for (int i = 0; i < kNiveluri; ++i) {
+        asteptate.push_back(i % 2 == 0 ? kX : kY);
+    }
+    for (const Caz& c : cazuri) {
+        SCOPED_TRACE(c.Nume);
+        const std::unique_ptr<TExpresie> arbore = TParserExp().Parse(c.Formula);
+        EXPECT_EQ(Referinte(*arbore), asteptate);
+        EXPECT_EQ(Referinte(*TParserExp().Parse(arbore->Print())), asteptate);
+    }
+}
+
+TEST_F(AdancimeFormule, AReferenceRewrittenInADeepTreeIsPrintedAndReadFromItsNewCell) {
+    Cell(kY)->SetValue(5 * U);
+    const std::unique_ptr<TExpresie> arbore =
+        TParserExp().Parse(Repeta("- ", kNiveluri + 1) + kX);
+    TListaExpresiiRef lista;
+    arbore->GetList(lista);
+    ASSERT_EQ(lista.size(), 1u);
+    lista[0]->Ref = "2/AN@T@.";
+    EXPECT_EQ(Valoare(arbore->Print()), -5 * U);
+    EXPECT_EQ(Valoare(kX), 3 * U);
 }
 
 TEST_F(AdancimeFormule, AWriteThroughADeepRunOfSignsReachesTheStoredCell) {
